When a brush or paper BMP gives an empty map, loadBmp stays silent, so a missing file, an unreadable one and an unsupported BMP all look alike. Have loadBmp report on stderr the path and the cause, including the header values of a refused BMP. Which files are accepted must not change.

loadBmp reads the file with readSmallFile and returns at once for any result other than GSmallFileRead::Read. Otherwise it hands the bytes to loadBmpBytes and never looks at the outcome. An empty map is therefore the only sign of failure, and it has several causes: nothing lies under the path, something there is not a plain file within kPresetsCap, or the bytes are not a BMP that the loader accepts. GSmallFileRead already separates Missing from Refused, but the comparison with Read throws that distinction away.

I report from loadBmp because it is the one place that has the path, the read result and the bytes together. Messages inside loadBmpBytes would lack the file name, and they would also flood the fuzz target, which feeds that function directly. For bytes that were read but left the map empty, a small helper beside le16 and le32 prints the header fields: header size, width, height, planes, bits, pixel offset and colours used. Printing the values avoids a second copy of the acceptance rules, which could drift from the loader. The fields lie within the first 54 bytes, which are the 14-byte file header plus the 40-byte information header. Shorter data, or data that does not start with BM, gets a separate message and none of its fields are read.

Take /x/b.bmp with no file there. Today the map is empty and nothing is printed; afterwards the map is still empty and stderr has "CharMap: /x/b.bmp: file not found". If the same path holds an 8-bit BMP of 9000 by 100 with its pixels at 1078, the width exceeds kMaxSide, which is 8192, so the map is empty and silent today. Afterwards the line reads "BMP refused: header 40, 9000 x 100, planes 1, bits 8, pixels at 1078, colours 0", after the same prefix and assuming that the colours field is 0.

An empty path stands for no file at all, so it stays silent, and so does a load that gives a non-empty map. A test should capture stderr for a missing path, a folder, a text file and an oversized BMP, and check that the map is empty each time. It should also pin that a good file prints nothing. If the effect loads its maps again for each preview, the message probably repeats, which I accept for a plain diagnostic.

@@ -62,6 +62,17 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Says on stderr why a file that was read gave no map: the header fields (14 + 40 bytes) that decide it.
+void reportRefused(const char* path, const uint8_t* p, size_t size)
+{
+    if (size < 54 || p[0] != 'B' || p[1] != 'M')
+        std::fprintf(stderr, "CharMap: %s: not a BMP file, or cut short in its header\n", path);
+    else
+        std::fprintf(stderr, "CharMap: %s: BMP refused: header %u, %d x %d, planes %d, bits %d, pixels at %u, colours %u\n",
+                     path, le32(p + 14), int32_t(le32(p + 18)), int32_t(le32(p + 22)), le16(p + 26), le16(p + 28),
+                     le32(p + 10), le32(p + 46));
+}
+
 } // namespace
 
 CharMap::CharMap(const GString& name, int kind, const GFileName& fxFolder)
@@ -99,9 +110,16 @@
     // The character maps lie in the fx folder beside the presets; a pipe or device there is
     // refused without waiting on it.
     std::string bytes;
-    if (readSmallFile(path.c_str(), smallfile::kPresetsCap, bytes) != GSmallFileRead::Read)
-        return;
-    loadBmpBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const GSmallFileRead result = readSmallFile(path.c_str(), smallfile::kPresetsCap, bytes);
+    if (result != GSmallFileRead::Read) {
+        std::fprintf(stderr, "CharMap: %s: %s\n", path.c_str(),
+                     result == GSmallFileRead::Missing ? "file not found" : "not a readable plain file, or too large");
+        return;
+    }
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    loadBmpBytes(data, bytes.size());
+    if (empty())
+        reportRefused(path.c_str(), data, bytes.size());
 }
 
 void CharMap::loadBmpBytes(const uint8_t* data, size_t size)
